Timers armed on the real clock can fire before their delay has passed. The time of arming is cut down to a whole millisecond, so a 1 ms timer armed late in a millisecond can be due a few microseconds later, although ky_ev.h promises the first pump after delay_ms. The same rounding makes a waiting pump sleep up to a millisecond past the due time. Timers should not fire before their full delay has elapsed, and a waiting pump should aim at the actual due time. Behaviour under a replacement clock must stay as it is.

The loop keeps time in whole milliseconds. real_now_ms casts the steady_clock reading to std::chrono::milliseconds, and that cast drops whatever part of the millisecond has already passed. arm then stores the sum of that truncated reading and first_ms as the timer's due time. The due time is therefore computed from a moment that lies up to a millisecond before the arming itself.

The pump truncates its own reading in the same way and fires everything whose due time is at or below it. A truncated reading reaches the stored due time as soon as the real clock enters that millisecond. The error made at arming is not cancelled out, and the timer can fire early by as much as the dropped fraction. The header says that a one-shot callback runs at the first pump after delay_ms, so this breaks the documented contract.

Take a 1 ms timer armed when the steady clock stands at 5000.9 ms. The reading is 5000 and the due time becomes 5001. A nowait pump at 5001.0 ms reads 5001 and fires the callback, 0.1 ms after arming. If the fraction is kept, the due time is 5001 ms plus 900000 ns. The pump at 5001.0 ms then leaves the timer armed, and it becomes due at 5001.9 ms, which is exactly one millisecond after it was armed.

The wait has the opposite error. Suppose a timer is armed at exactly 5000.0 ms with a 10 ms delay, and a waiting pump starts at 5000.9 ms. Today the pump reads 5000, computes a wait of 10 ms and wakes at about 5010.9 ms, although the timer was due at 5010.0 ms. With the fraction the wait is 9.1 ms, so the sleep aims at 5010.0 ms. The operating system may still wake the thread later than that, but the loop no longer adds a delay of its own.

The smallest repair would be to round the reading up when a timer is armed. That stops the early firing, but it makes a zero delay wrong: such a timer would be due at the next millisecond, and a nowait pump right after arming would skip it. Zero would then need a special case, and the overshooting sleep would remain. Keeping the precision that the clock already offers removes the cause of both errors, and a zero delay needs no special treatment.

Another option is to count everything in a single uint64_t of nanoseconds. The public interface, however, takes delays in milliseconds over the whole uint64_t range, and a replacement clock may return any uint64_t as well. Multiplying those values would make large ones saturate much sooner, so readings that are distinct today could become equal. I prefer a small Instant value that holds the milliseconds as they are now and a separate count of nanoseconds below one millisecond. The range stays the same, and adding a delay can still stop at UINT64_MAX.

This representation also protects tests that drive time themselves. A replacement clock returns whole milliseconds, so its readings get a nanosecond part of zero. As long as timers are armed and pumped under such a clock, each comparison comes down to the millisecond fields and gives the result it gives now. The pump still skips the sleep whenever a replacement clock is installed, because the g_clock check stays in front of the wait.

Once the due time is an Instant, each place that compares or advances it has to follow. fires_before must order by the full instant first and use seq only when two due times are equal. settle_fired must add the period to the due time and leave the nanoseconds untouched, so a repeating timer keeps its phase and does not drift. Its rule for late timers remains: when one period after the old due time is not later than the pump's now, the new due time is now.

The wait calculation needs some care, because the nanoseconds of the due time may be smaller than those of the current reading. I return zero first when the due time is not later than now, so the subtraction of milliseconds cannot wrap. Next, a difference above kMaxWaitMs whole milliseconds yields the limit directly, which keeps very distant due times away from the conversion to std::chrono types. What is left is small enough to add and subtract safely in nanoseconds, and the result is capped at the limit once more.

Callers can notice two things on the real clock. A nowait pump that comes just before the full delay has passed now finds nothing to run, where today it may fire the timer. The host state code probably copes well with this, since it calls ky_ev_loop_nowait(1) and then pumps, and a timer that is not yet due is simply left for a later pump. Two timers that fall due within the same millisecond also fire in the order of their actual due times, and no longer in arming order regardless of the fraction.

One property must survive: a single waiting pump should still fire the timer it waited for. sleep_for blocks for at least the requested duration, and the pump reads the clock again after the sleep. The new reading is therefore no earlier than the old reading plus the wait, and that sum is the due time unless the limit cut the wait short.

A test on the real clock should take a steady_clock reading just before arming a 1 ms timer, pump with nowait until the callback runs, and check that at least one full millisecond has passed since that reading. Repeating this many times makes it likely that some armings fall late in a millisecond. A second test should arm with zero delay and expect the next nowait pump to fire it. Under a replacement clock, a 10 ms timer armed at 1000 should stay quiet at 1009 and fire at 1010, as it does today.

@@ -23,6 +23,15 @@
 // once a second even when its next timer is hours away.
 constexpr uint64_t kMaxWaitMs = 1000;
 
+constexpr uint32_t kNsPerMs = 1000000;
+
+// A clock reading. The real clock's part below a millisecond is kept: dropping it when a timer is armed
+// would make the timer due before its delay has passed. A replacement clock reads whole milliseconds.
+struct Instant {
+    uint64_t ms;
+    uint32_t ns;  // past `ms`, always below kNsPerMs
+};
+
 enum class TimerState {
     kArmed,    // in the heap
     kDue,      // collected into the running pump's batch, not fired yet
@@ -32,7 +41,7 @@
 struct Timer {
     ky_timer_t pub;  // first member: callbacks and callers only ever see &pub
     ky_timer_cb cb;
-    uint64_t due;       // clock reading at or after which it fires
+    Instant due;        // clock reading at or after which it fires
     uint64_t period;    // 0 for a one-shot timer
     uint64_t seq;       // arming order on its loop; breaks ties between equal due times
     size_t heap_index;  // position in Loop::heap while kArmed
@@ -48,12 +57,30 @@
     return reinterpret_cast<Timer *>(pub);
 }
 
+bool earlier(const Instant &a, const Instant &b) {
+    return a.ms < b.ms || (a.ms == b.ms && a.ns < b.ns);
+}
+
 bool fires_before(const Timer *a, const Timer *b) {
-    return a->due < b->due || (a->due == b->due && a->seq < b->seq);
-}
-
-uint64_t saturating_add(uint64_t a, uint64_t b) {
-    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+    if (earlier(a->due, b->due)) return true;
+    return !earlier(b->due, a->due) && a->seq < b->seq;
+}
+
+// `delay_ms` after `t`; the milliseconds stop at UINT64_MAX instead of wrapping.
+Instant saturating_add(const Instant &t, uint64_t delay_ms) {
+    return Instant{delay_ms > UINT64_MAX - t.ms ? UINT64_MAX : t.ms + delay_ms, t.ns};
+}
+
+// How long a pump that starts at `now` sleeps for a timer due at `due`: 0 when it is due already, and
+// never more than kMaxWaitMs.
+std::chrono::nanoseconds wait_before(const Instant &now, const Instant &due) {
+    if (!earlier(now, due)) return std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds longest = std::chrono::milliseconds(kMaxWaitMs);
+    const uint64_t whole_ms = due.ms - now.ms;
+    if (whole_ms > kMaxWaitMs) return longest;
+    const std::chrono::nanoseconds wait = std::chrono::milliseconds(whole_ms) +
+                                          std::chrono::nanoseconds(due.ns) - std::chrono::nanoseconds(now.ns);
+    return wait < longest ? wait : longest;
 }
 
 // Timers allocated and not yet released, over all loops (ky_ev_live_timers).
@@ -63,14 +90,15 @@
 // thread, read by every pump and arming.
 std::atomic<uint64_t (*)(void)> g_clock{nullptr};
 
-uint64_t real_now_ms() {
+Instant real_now() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
-}
-
-uint64_t now_ms() {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+    return Instant{ns / kNsPerMs, static_cast<uint32_t>(ns % kNsPerMs)};
+}
+
+Instant clock_now() {
     uint64_t (*clock)(void) = g_clock.load(std::memory_order_acquire);
-    return clock != nullptr ? clock() : real_now_ms();
+    return clock != nullptr ? Instant{clock(), 0} : real_now();
 }
 
 }  // namespace
@@ -193,7 +221,7 @@
         t->pub.data = data;
         t->cb = cb;
         t->period = period_ms;
-        t->due = saturating_add(now_ms(), first_ms);
+        t->due = saturating_add(clock_now(), first_ms);
         t->seq = next_seq++;
         heap_push(t);
         return &t->pub;
@@ -202,13 +230,13 @@
     // After a callback returned: a one-shot or closed timer is released; a repeating one goes back into
     // the heap one period after its due time, or at `now` when it fell further behind than that, so a late
     // timer fires once per pump instead of bursting to catch up.
-    void settle_fired(Timer *t, uint64_t now) {
+    void settle_fired(Timer *t, const Instant &now) {
         if (t->closed || t->period == 0) {
             release(t);
             return;
         }
-        const uint64_t next = saturating_add(t->due, t->period);
-        t->due = next > now ? next : now;
+        const Instant next = saturating_add(t->due, t->period);
+        t->due = earlier(now, next) ? next : now;
         t->seq = next_seq++;
         heap_push(t);
     }
@@ -335,22 +363,18 @@
     const bool nowait = loop->nowait;
     loop->nowait = false;
 
-    uint64_t now = ky_ev::now_ms();
+    ky_ev::Instant now = ky_ev::clock_now();
     if (!nowait && ky_ev::g_clock.load(std::memory_order_acquire) == nullptr) {
-        uint64_t wait = ky_ev::kMaxWaitMs;
-        if (!loop->heap.empty()) {
-            const uint64_t due = loop->heap.front()->due;
-            const uint64_t until_due = due > now ? due - now : 0;
-            if (until_due < wait) wait = until_due;
-        }
-        if (wait > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            now = ky_ev::now_ms();
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(ky_ev::kMaxWaitMs);
+        if (!loop->heap.empty()) wait = ky_ev::wait_before(now, loop->heap.front()->due);
+        if (wait > std::chrono::nanoseconds::zero()) {
+            std::this_thread::sleep_for(wait);
+            now = ky_ev::clock_now();
         }
     }
 
     ky_ev::PumpScope scope(*loop);
-    while (!loop->heap.empty() && loop->heap.front()->due <= now) {
+    while (!loop->heap.empty() && !ky_ev::earlier(now, loop->heap.front()->due)) {
         Timer *t = loop->heap.front();
         loop->heap_remove(t);
         loop->batch_append(t);
